Layouts 14, 20 and 26 solve a base target and then add further targets, but this step is written separately in the general helper, the layout 26 side cameras and layout 14. The copies disagree about bookkeeping. When a 16-point solve fails, the side cameras of layout 26A solve the base pose again with the rejected pair still counted. A rejected set also leaves the camera's point count higher than the number returned.

Use one common step for these layouts. Solve the base pose from valid points only and leave rejected points uncounted. Keep search windows, sizes, attempt order and fit limits unchanged.

Three places in this code do the same job. `Extend` solves with n points, runs its searches, appends what they find and solves again. `Layout26Side` does this by hand, once for a pair of squares and once for a third. `CalibFind_Layout14` does it inside its loop over `kOffsets`. The copies have drifted apart in how they treat the camera's point count, and that is the fault I want to remove together with the duplication.

The clearest case is `Layout26Side`. `countEightBeforeSolve` decides whether `cornerCounts` is set to 8 before the base solve, and layout 26A passes false. The three-argument `FinderSolvePose` then solves with whatever count is in force. On the first pass that is the count the marker board search left, probably 8. On the second pass it can be 16, because the pair's own solve has set it.

Take camera 3 of layout 26A with r equal to 8. In variant 0 both squares are found, so points 9 to 16 are written and the 16-point solve runs. Suppose it fails. The loop moves to variant 100 with the count still at 16, and the solve meant to restore the board's pose repeats the set that has just been rejected. With the new lines that solve always receives n, which is 8, so the rejected pair plays no part in it.

I should not overstate the effect. `CalibrateCameraByIndex` leaves the parameters untouched when a solve fails, so the repeated 16-point solve normally leaves the earlier board pose in place, and the variant 100 windows land where they did before. What goes wrong is that the solve is pointless and its residual describes a rejected set. The code also only works because a failed solve has no effect on the pose.

The second fault is what remains after a rejection. If the 16-point solve fails and variant 100 finds nothing, `Layout26Side` returns 8 while `cornerCounts` still says 16. `Extend` has the same gap, since it returns n after a failed solve that has set the count to n + k. `FindAllChessboardCorners` stores the returned number as the corner count afterwards, so the final build is probably not harmed, but anything that solves in between would use the wrong set. The step will put the count back to n whenever it rejects points.

The obvious small fix is to set `countEightBeforeSolve` to true for 26A. That would cure the second pass but leave three versions of the step and the high count after a final rejection. I prefer to let `Extend` carry the few real differences between its callers, so that the bookkeeping exists once.

There are three such differences. The first is which pose the searches look through. Most steps solve the n points with fit flag 1. Layout 14 tries flag 0 and then flag 1 if a target is missing. The third side square uses the pose its pair has just solved. I express this as `BasePose` with three values. The third square keeps its present behaviour of not running another solve, because `kAsSolved` skips the base solve.

The second difference is the residual limit. Layout 14 accepts a residual of at most 2.3 for its first three offsets and asks for no such limit afterwards. The middle square of 26B requires a residual strictly below 2.5. One numeric limit would need a single comparison and would move one of these boundaries, so `Extend` takes an optional predicate and each caller keeps its exact test. A residual of exactly 2.3 still passes in layout 14, and exactly 2.5 still fails in 26B.

The third difference is how a target is found. The side cameras of 26A and layout 14 mix `CalibFindPattern` with squares found in ground views, which is why they could not use `Extend`. I give `Search` a `SquareRule` as its last member and reserve type 0, `kFloorSquare`, for these squares; the pattern types start at 1. Because the new member has a default, the existing pattern initialisers keep their meaning. `SquareOnFloor` takes its window from the same anchor and offsets as the patterns and chooses the resolutions itself.

`SquareInView` currently mixes the question, the scale of each view and the answer. I let it inherit the rule and hold the side already converted to view pixels. The upright check of 26A camera 1 therefore passes 500 / 8, which is 62.5, the same value `FindSquareInView` computes from the two fields today. It still needs the view points, so it keeps its direct `TopView_Search` call.

Layout 14 gives a second worked example. An 8 by 6 board has n equal to 35, so the square is placed by world point index 35 and the pattern by index 39. Say offset 0.02 finds both and the 43-point solve succeeds with a residual of 2.6. Today that is refused and the next offset starts again from 35 points, and the new loop does the same. If the last offset finds both targets but its solve fails, today 35 is returned with the count left at 43. The new step returns 35 and leaves the count at 35.

One limit remains as it is. A set that solves but misses the residual limit has already written its pose into the parameter set, and the step corrects the count without solving the smaller set again. In layout 14 the next offset begins with a fresh board solve anyway. For the middle square of 26B, a further solve would be a new behaviour that nobody has asked for.

The buffer checks also need care. `Layout26Side` keeps its test for 20 points before anything runs, because a buffer holding only the pair must still yield the board alone. `Extend` then checks each step by itself. The side code places points at fixed float offsets 16, 24 and 32, which assumes a board of 8 points; the step appends after r, so the positions agree for r equal to 8. Type 1 and type 15 must each give four points, which the present eight-float arrays and the `m + 4` test already rely on.

A test should use a pair that is found but does not solve, and check that the returned number and `cornerCounts` are both 8 for a side camera. It should cover 26A and 26B, since only 26A reaches the second pass with a count of 16. Further cases worth pinning are the third square failing after a good pair, which should give 16 in both places, and the two residual boundaries. A layout 14 case where flag 0 misses a target and flag 1 finds both would protect the order of the base solves.

@@ -2,7 +2,9 @@
 // layout 14) solves the camera's pose first; each further target is then
 // looked for only in a floor window around its known world position, its
 // points are appended behind those found so far and the pose is solved
-// again. The count returned is the number of valid leading points.
+// again. The count returned is the number of valid leading points; points
+// that do not solve with those before them are counted neither there nor in
+// the camera's point count.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,21 +36,43 @@
   std::copy(table, table + 3, out);
 }
 
-// One further target: a pattern in a floor window, all its points or one
-// of them (pick >= 0).
+// How a square is read from a ground view.
+struct SquareRule {
+  int32_t extremeCorners = 0;
+  int32_t multi = 0;  // Square_FindMultiThreshold, else Square_Find at offset
+  float offset = 0.0f;
+  bool invert = false;
+};
+
+// Search type of a square read from ground views by its SquareRule; the
+// pattern types of CalibFindPattern start at 1.
+constexpr int32_t kFloorSquare = 0;
+
+// One further target in a floor window: a pattern, all its points or one of
+// them (pick >= 0), or the four corners of a square.
 struct Search {
   int32_t type;
-  int32_t variant;
-  float size;
+  int32_t variant;  // patterns only
+  float size;       // floor units
   int32_t anchor;  // world point the window is placed by
   float dx, dy;    // window corner = anchor - (dx, dy)
   float width, height;
-  int32_t pick;
-};
-
-int32_t Points(const Search& s) { return s.pick >= 0 ? 1 : CalibPattern_PointCount(s.type); }
-
+  int32_t pick;            // patterns only
+  SquareRule square = {};  // kFloorSquare only
+};
+
+int32_t Points(const Search& s) {
+  if (s.type == kFloorSquare) return 4;
+  return s.pick >= 0 ? 1 : CalibPattern_PointCount(s.type);
+}
+
+// RunSearch for kFloorSquare, defined with the ground views below.
+int32_t SquareOnFloor(LUTOB* lut, uint32_t camera, const Matrix* image, const Search& s, float* out);
+
+// One search through the camera's current pose; out is written only when
+// the target is found.
 int32_t RunSearch(LUTOB* lut, uint32_t camera, const Matrix* image, const Search& s, float* out) {
+  if (s.type == kFloorSquare) return SquareOnFloor(lut, camera, image, s, out);
   float found[2 * 16];
   if (CalibFindPattern(lut, static_cast<int32_t>(camera) - 1, image, s.type, 0, s.variant, found,
                        s.size, FinderWorldX(lut, camera, s.anchor) - s.dx,
@@ -61,12 +85,22 @@
   return 1;
 }
 
-// The extend step: with n valid points solve, run every search; when all
-// succeed their points go behind the n and the pose is solved again. n + k
-// when that solve succeeds, else n; rms (when given) gets the residual of
-// that last solve whenever it ran.
+// The pose the searches of an extend step look through.
+enum class BasePose {
+  kSolve,      // solved from the n valid points, fit flag 1
+  kEitherFit,  // the same with flag 0, then flag 1 when a target is missing
+  kAsSolved,   // the one the step before has just solved from the n points
+};
+
+// A further test of the residual of an extended solve.
+using TightFit = bool (*)(float rms);
+
+// The extend step: with the base pose of n valid points run every search;
+// when all succeed their k points go behind the n and the pose is solved
+// again. n + k when that solve succeeds and passes tight (when given).
+// Otherwise n, and points that were tried leave the camera's count at n.
 int32_t Extend(LUTOB* lut, uint32_t camera, const Matrix* image, int32_t n, const Search* searches,
-               int32_t count, float* points, float* rms = nullptr) {
+               int32_t count, float* points, BasePose base = BasePose::kSolve, TightFit tight = nullptr) {
   int32_t k = 0;
   int32_t maxAnchor = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -74,30 +108,32 @@
     maxAnchor = std::max(maxAnchor, searches[i].anchor + 1);
   }
   if (!Fits(n + k) || !Fits(maxAnchor)) return n;
-  FinderSolvePose(lut, camera, n, 1);
   std::vector<float> found(2 * static_cast<size_t>(k));
-  for (int32_t i = 0, at = 0; i < count; at += Points(searches[i]), ++i)
-    if (RunSearch(lut, camera, image, searches[i], found.data() + 2 * at) == 0) return n;
+  bool all = false;
+  for (int32_t flag = base == BasePose::kEitherFit ? 0 : 1; flag <= 1 && !all; ++flag) {
+    if (base != BasePose::kAsSolved) FinderSolvePose(lut, camera, n, flag);
+    all = true;
+    for (int32_t i = 0, at = 0; i < count && all; at += Points(searches[i]), ++i)
+      all = RunSearch(lut, camera, image, searches[i], found.data() + 2 * at) != 0;
+  }
+  if (!all) return n;
   memcpy(points + 2 * n, found.data(), found.size() * sizeof(float));
   const FinderSolve fit = FinderSolvePose(lut, camera, n + k, 1);
-  if (rms != nullptr) *rms = fit.rms;
-  return fit.ok ? n + k : n;
-}
-
-// Ground-view square searches.
-struct SquareInView {
-  int32_t extremeCorners;
-  int32_t multi;  // Square_FindMultiThreshold, else Square_Find at offset
-  float offset;
-  float side;     // floor units
-  float scale;    // set per view
-  bool invert;
+  if (fit.ok && (tight == nullptr || tight(fit.rms))) return n + k;
+  lut->cornerCounts[camera - 1] = n;
+  return n;
+}
+
+// The square search of one ground view: the rule, the side to look for and,
+// once found, the corners in the view.
+struct SquareInView : SquareRule {
+  float side;  // view pixels
   float viewPoints[8];
 };
 
 int32_t FindSquareInView(const Matrix* view, float* found, void* ctx) {
   auto* s = static_cast<SquareInView*>(ctx);
-  const float side = s->side / s->scale;
+  const float side = s->side;
   std::vector<float> inverted;
   Matrix inv = *view;
   if (s->invert) {
@@ -111,13 +147,16 @@
   return r;
 }
 
-// The square in the floor window at the listed resolutions, the first view
-// that shows it wins; its four corners come back as image points.
-int32_t SquareOnFloor(LUTOB* lut, uint32_t camera, const Matrix* image, const FloorWindow& window,
-                      const float* scales, int32_t nScales, SquareInView* s, float* out) {
-  for (int32_t i = 0; i < nScales; ++i) {
-    s->scale = scales[i];
-    if (TopView_Search(lut, static_cast<int32_t>(camera) - 1, image, window, scales[i], 4, FindSquareInView, s,
+// The square in its floor window at the camera's three resolutions, the
+// first view that shows it wins; its four corners come back as image points.
+int32_t SquareOnFloor(LUTOB* lut, uint32_t camera, const Matrix* image, const Search& s, float* out) {
+  const FloorWindow window{FinderWorldX(lut, camera, s.anchor) - s.dx, FinderWorldY(lut, camera, s.anchor) - s.dy,
+                           s.width, s.height};
+  float scales[3];
+  Resolutions(lut, camera, scales);
+  for (const float scale : scales) {
+    SquareInView view{s.square, s.size / scale, {}};
+    if (TopView_Search(lut, static_cast<int32_t>(camera) - 1, image, window, scale, 4, FindSquareInView, &view,
                        out) != 0)
       return 1;
   }
@@ -149,7 +188,7 @@
 // in a ground view of the solved pose.
 int32_t Layout26PoseCheck(LUTOB* lut, const Matrix* image) {
   if (!Fits(5)) return 0;
-  SquareInView s{0, 1, 0.0f, 500.0f, 8.0f, true, {}};
+  SquareInView s{{0, 1, 0.0f, true}, 500.0f / 8.0f, {}};
   float out[8];
   if (TopView_Search(lut, 0, image, {FinderWorldX(lut, 1, 4), FinderWorldY(lut, 1, 4), 112 * 8.0f, 112 * 8.0f},
                      8.0f, 4, FindSquareInView, &s, out) == 0)
@@ -164,45 +203,26 @@
 // searched in.
 struct SideRule {
   float size, window;
-  bool countEightBeforeSolve;
-  bool thirdByPattern;
+  bool thirdByPattern;  // else a ground-view square with extreme corners
 };
 
 uint32_t Layout26Side(LUTOB* lut, uint32_t camera, const Matrix* on, uint32_t r, float* points,
                       const SideRule& rule) {
   if (!Fits(20)) return r;
-  bool pair = false;
-  for (int32_t u : {0, 100}) {
-    if (rule.countEightBeforeSolve) lut->cornerCounts[camera - 1] = 8;
-    FinderSolvePose(lut, camera, 1);
-    float a[8], b[8];
-    const Search sa{1, u, rule.size, 8, 500.0f, 500.0f, rule.window, rule.window, -1};
-    const Search sb{1, u, rule.size, 12, 500.0f, 500.0f, rule.window, rule.window, -1};
-    if (RunSearch(lut, camera, on, sa, a) == 0 || RunSearch(lut, camera, on, sb, b) == 0) continue;
-    memcpy(points + 16, a, sizeof a);
-    memcpy(points + 24, b, sizeof b);
-    if (FinderSolvePose(lut, camera, 16, 1).ok) {
-      pair = true;
-      break;
-    }
-  }
-  if (!pair) return r;
-  float c[8];
-  if (rule.thirdByPattern) {
-    const Search sc{1, 100, rule.size, 16, 500.0f, 500.0f, rule.window, rule.window, -1};
-    if (RunSearch(lut, camera, on, sc, c) == 0) return r + 8;
-  } else {
-    float scales[3];
-    Resolutions(lut, camera, scales);
-    SquareInView s{1, 1, 0.0f, 900.0f, 0.0f, false, {}};
-    if (SquareOnFloor(lut, camera, on,
-                      {FinderWorldX(lut, camera, 16) - 500.0f, FinderWorldY(lut, camera, 16) - 500.0f, 1900.0f,
-                       1900.0f},
-                      scales, 3, &s, c) == 0)
-      return r + 8;
-  }
-  memcpy(points + 32, c, sizeof c);
-  return FinderSolvePose(lut, camera, 20, 1).ok ? r + 12 : r + 8;
+  const auto square = [&rule](int32_t type, int32_t variant, int32_t anchor) {
+    return Search{type,        variant,     rule.size, anchor, 500.0f, 500.0f,
+                  rule.window, rule.window, -1,        {1, 1, 0.0f, false}};
+  };
+  const auto n = static_cast<int32_t>(r);
+  int32_t m = n;
+  for (int32_t variant : {0, 100}) {
+    const Search pair[2] = {square(1, variant, 8), square(1, variant, 12)};
+    m = Extend(lut, camera, on, n, pair, 2, points);
+    if (m != n) break;
+  }
+  if (m == n) return r;
+  const Search third = square(rule.thirdByPattern ? 1 : kFloorSquare, 100, 16);
+  return static_cast<uint32_t>(Extend(lut, camera, on, m, &third, 1, points, BasePose::kAsSolved));
 }
 
 // Camera 2 of layout 26 after its marker board: word 82 picks the two lower
@@ -242,7 +262,7 @@
     if (RegionCopy(image, camera, &regionData, &region) == 0) return 0;
     const uint32_t r = CalibFindMarkerBoard(lut, camera, &region, 3, points);
     if (r == 0) return 0;
-    return Layout26Side(lut, camera, image, r, points, SideRule{900.0f, 1900.0f, false, false});
+    return Layout26Side(lut, camera, image, r, points, SideRule{900.0f, 1900.0f, false});
   }
   if (camera == 2) {
     uint32_t r = CalibFindMarkerBoard(lut, 2, image, 3, points);
@@ -269,7 +289,7 @@
     if (RegionCopy(&inverted, camera, &regionData, &region) == 0) return 0;
     const uint32_t r = CalibFindMarkerBoard(lut, camera, &region, 3, points);
     if (r == 0) return 0;
-    return Layout26Side(lut, camera, &inverted, r, points, SideRule{500.0f, 1500.0f, true, true});
+    return Layout26Side(lut, camera, &inverted, r, points, SideRule{500.0f, 1500.0f, true});
   }
   if (camera == 2) {
     const bool pair = gv().layout26Cam2Variant != 0;
@@ -280,9 +300,9 @@
     if (!pair || m != r + 2) return m;
     // The middle square behind the pair counts only with a tight fit.
     const Search s{15, 0, 500.0f, 10, 200.0f, 200.0f, 900.0f, 900.0f, -1};
-    float rms = 0.0f;
-    const int32_t got = Extend(lut, 2, image, static_cast<int32_t>(m), &s, 1, points, &rms);
-    return got == static_cast<int32_t>(m) + 4 && rms < 2.5f ? r + 6 : r + 2;
+    const TightFit tight = [](float rms) { return rms < 2.5f; };
+    return static_cast<uint32_t>(
+        Extend(lut, 2, image, static_cast<int32_t>(m), &s, 1, points, BasePose::kSolve, tight));
   }
   const uint32_t r = CalibFindMarkerBoard(lut, camera, &inverted, 3, points);
   if (r == 0 || camera != 1) return r;
@@ -314,31 +334,15 @@
     return 0;
   if (!Fits(n + 8)) return static_cast<uint32_t>(n);
   static const float kOffsets[6] = {0.02f, 0.04f, 0.0f, 0.08f, -0.02f, 0.06f};
-  float scales[3];
-  Resolutions(lut, camera, scales);
-  const int32_t k = static_cast<int32_t>(camera) - 1;
+  const TightFit tight = [](float rms) { return rms <= 2.3f; };
   for (int32_t v = 0; v < 6; ++v) {
-    float a[8], b[8];
-    bool both = false;
-    for (int32_t flag = 0; flag <= 1 && !both; ++flag) {
-      FinderSolvePose(lut, camera, n, flag);
-      SquareInView s{0, 0, kOffsets[v], 1000.0f, 0.0f, false, {}};
-      if (SquareOnFloor(lut, camera, image,
-                        {FinderWorldX(lut, camera, n) - 500.0f, FinderWorldY(lut, camera, n) - 600.0f, 2000.0f,
-                         2200.0f},
-                        scales, 3, &s, a) == 0)
-        continue;
-      both = CalibFindPattern(
-                 lut, k, image, 1, 0, v + 1, b, 1000.0f, FinderWorldX(lut, camera, n + 4) - 500.0f,
-                 FinderWorldY(lut, camera, n + 4) - 850.0f, 2000.0f, 2700.0f, 0.0f) != 0;
-    }
-    if (!both) continue;
-    memcpy(points + 2 * n, a, sizeof a);
-    memcpy(points + 2 * (n + 4), b, sizeof b);
+    const Search s[2] = {
+        {kFloorSquare, 0, 1000.0f, n, 500.0f, 600.0f, 2000.0f, 2200.0f, -1, {0, 0, kOffsets[v], false}},
+        {1, v + 1, 1000.0f, n + 4, 500.0f, 850.0f, 2000.0f, 2700.0f, -1}};
     // Tight fits are asked of the first, strictest offsets only.
-    if (const FinderSolve fit = FinderSolvePose(lut, camera, n + 8, 1);
-        fit.ok && (v >= 3 || fit.rms <= 2.3f))
-      return static_cast<uint32_t>(n + 8);
+    const int32_t got =
+        Extend(lut, camera, image, n, s, 2, points, BasePose::kEitherFit, v < 3 ? tight : nullptr);
+    if (got != n) return static_cast<uint32_t>(got);
   }
   // Markers that never solved with the board are not counted.
   return static_cast<uint32_t>(n);
